`CalcShdB` and `CalcShdW` build a correct shading table only when the `_SHDPRM` they fill is fresh. On a record that already holds a result, entries that belong to no visited sample keep their old values, and a repeated `CalcShdW` mixes old white bits into the new ones. A range without pixels also writes 65535 as the base into the headers. The table and both shading headers should depend only on the lines just measured, because stale entries would give the scanner wrong corrections. Results on a fresh record with a normal pixel range must stay as they are.

The shading table packs two references into one 16-bit entry: the black part sits in the low 8 - n bits and the white part above it, where n is `ucBTblBitNum`. `CalcShdB` writes the black part and `CalcShdW` then merges the white part with an OR. That OR is right only if the white bits are zero beforehand, and the present code leaves this to a comment about call order.

The comment above `CalcShdB` says that its entries are assigned, which clears their white bits. That is true only for entries that `ForEachSample` visits. The third sample of each pixel is skipped, and so is the space between the last pixel of a row and the start of the next row. Whatever those entries held before `CalcShdB` is still there afterwards.

A concrete case is stride 16800 with last pixel 2591. The last visited sample of row 0 is the back face at byte 6 x 2591 + 2 = 15548, which is entry 7774, and row 1 starts at byte 16800, which is entry 8400. If the record was filled earlier for a line with more pixels, entry 7776 holds the front sample of pixel 2592 from that line. Under the present code it survives, while with the new code it is 0 before the new black parts are written.

The second problem shows when `CalcShdW` runs again on the same record with a new white line, without `CalcShdB` in between. Take n = 3, a white range of 5000 and so a shift of 2. A sample 5000 above the base packs as 1250 << 5 = 40000, and with a black part of 5 the entry is 40005, or 0x9c45.

Suppose the next white line has the same range, but this sample is now 2500 above the base. Its white part is 625 << 5 = 20000, or 0x4e20. Today the OR of 0x9c45 and 0x4e20 gives 0xde65, whose white part reads 1779 and matches neither line. With the old white bits cleared first, the entry becomes 0x4e25, which is 625 beside the same black part of 5. A sample equal to the base is worse today: the `w > base` test skips it, so it keeps all of the old white part.

I know that the J620 shading code runs `CalcShdB` and then `CalcShdW` over pixels 0 to the last calibration pixel, and that `_SHDPRM` is described as a cached shading result. Whether a used record is ever passed in again still has to be checked. I would rather not let correctness depend on it, since a wrong entry would probably show up only as a faint fault in the scanned image.

For the black step I clear the complete table just before the new black parts are stored. I could walk the gaps and the third samples instead, but that needs a second copy of the layout arithmetic, and it would miss entries beyond the last row when the previous line used a larger stride. The table has a fixed size of 48192 entries, so filling it with zeros is cheap and needs no knowledge of the geometry.

The same step resets the white header. Once the black step has emptied the table, the white base and shift of the previous line describe nothing, and keeping them would leave a record whose halves disagree until `CalcShdW` runs. `CalcShdW` writes the bases and the shift again in any case, so the usual sequence gets the same header. I leave `bEnable` and `ulSize` alone, because they are not part of the packing and probably belong to the caller.

The white step cannot clear the table outright, because the black parts are already in it. It has to mask each entry with the low 8 - n bits, using the n that `CalcShdB` stored. For n = 3 the mask is 0x1f and for n = 0 it is 0xff. I apply the mask to the whole table rather than inside the packing loop, so that a second white pass over a narrower pixel range leaves no old white bits outside that range. The packing loop itself can then stay as it is.

The third weakness is in the search for the extremes. Both functions start with `lo` at 65535 and `hi` at 0, and both guard the range with `hi >= lo ? hi - lo : 0`, so a call without pixels was evidently considered. The base gets no such care: with first = 1 and last = 0 the range is 0, but 65535 goes into every base field. That number is the start value of the search and not a measurement.

Since both functions contain the same search, I move it into one helper that returns the smallest sample and the range, and gives 0 for both when first is above last. Fixing the base separately in two places would work too, but it would keep two copies of a rule that has to agree. With the helper the guard on `hi >= lo` is no longer needed, because any range with at least one pixel gives `hi` at or above `lo`.

On a fresh record with an ordinary range nothing changes. Its table is already zero, so the clearing has no effect before the black step, and the black step leaves no bits above the mask. The minimum, the range, the bit number and the shifts come from the same arithmetic as before. No signature changes, so the existing calls compile as they do now.

One consequence is worth stating in the comments. Calling `CalcShdB` twice with two halves of a line would now drop the first half. That could not have worked before either, because the second call overwrites the bases, bit number and shift that the first half was packed with. The order of the two functions still matters as well, since `CalcShdB` discards the white part.

Tests should fill a record with 0xffff, run both steps and compare its table and headers with those of a zeroed record given the same lines. A second test should call `CalcShdW` twice with different white lines and expect the result of the second line alone, including a sample that equals the base. A third should pass first above last and expect zero bases, with an empty table after the black step.

@@ -21,7 +21,10 @@
 void ForEachSample(uint32_t stride, uint32_t first, uint32_t last, F&& f)
 {
     // The range includes last, and the third sample of each pixel, at byte 4, is not visited. With
-    // stride 16800, row 1, pixel 2 and the back face land at 16800 + 12 + 2 = 16814.
+    // stride 16800, row 1, pixel 2 and the back face land at 16800 + 12 + 2 = 16814. The bytes
+    // between the last pixel of a row and the next row are not visited either: with last 2591, the
+    // final sample of row 0 is at 15548 and row 1 starts at 16800. A table that is filled only
+    // through f therefore keeps whatever its other entries held before.
     for (uint32_t row = 0; row < 3; ++row)
         for (uint32_t i = first; i <= last; ++i)
             for (uint32_t face = 0; face < 2; ++face)
@@ -31,6 +34,45 @@
 // Rows: colour 0 takes the third adjust value, 1 the first, 2 the second.
 constexpr int kAdjustOfRow[3] = {2, 0, 1};
 constexpr uint32_t kFaceGain[2] = {160, 180};
+
+// The smallest sample of a line and the distance from it to the largest.
+struct LineExtent {
+    uint32_t lo;
+    uint32_t range;
+};
+
+// Gives the base and the range that a shading header is computed from. A range without pixels
+// (first above last) gives 0 for both, as the start value 65535 of the search is no sample.
+LineExtent ExtentOf(const uint8_t* line, uint32_t stride, uint32_t first, uint32_t last)
+{
+    if (first > last)
+        return {0, 0};
+    uint32_t lo = 65535, hi = 0;
+    ForEachSample(stride, first, last, [&](size_t at, uint32_t, uint32_t) {
+        const uint32_t v = Get(line, at);
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    });
+    return {lo, hi - lo};
+}
+
+// Empties the table and the white header before a new black line is stored. The whole table is
+// cleared, not just the visited samples, because the previous line may have had another stride or
+// more pixels. bEnable and ulSize are left to the caller.
+void ClearShading(_SHDPRM& out)
+{
+    out.stWShd = {};
+    std::fill_n(out.uiShdTbl, kShadingTableEntries, uint16_t(0));
+}
+
+// Clears the white part of every entry and keeps the black part, the low 8 - n bits. With n = 3
+// the mask is 0x1f, so an entry of 0x9c45 becomes 0x0005.
+void ClearWhitePart(_SHDPRM& out, uint32_t n)
+{
+    const uint32_t blackMask = (1u << (8 - n)) - 1;
+    for (uint16_t& entry : out.uiShdTbl)
+        entry = uint16_t(entry & blackMask);
+}
 
 } // namespace
 
@@ -103,24 +145,23 @@
     });
 }
 
-// Needs two passes, as the base and shift depend on the extremes of the whole line. Entries are
-// assigned, not merged, which clears their white bits, so this must run before CalcShdW on the
-// same out.
+// Needs two passes, as the base and shift depend on the extremes of the whole line. Each call
+// starts a new table: what out held before, white parts included, is dropped. So this must run
+// before CalcShdW on the same out, and one call must cover all pixels of the line.
 void CalcShdB(const uint8_t* black, uint32_t stride, uint32_t first, uint32_t last, _SHDPRM& out)
 {
-    uint32_t lo = 65535, hi = 0;
-    ForEachSample(stride, first, last, [&](size_t at, uint32_t, uint32_t) {
-        lo = std::min(lo, Get(black, at));
-        hi = std::max(hi, Get(black, at));
-    });
-    const uint16_t base = uint16_t(lo);
+    const LineExtent extent = ExtentOf(black, stride, first, last);
+    const uint16_t base = uint16_t(extent.lo);
     J620_BLACK_SHADING_HEADER& h = out.stBShd;
     h.uiF_BBase = h.uiF_BBaseReserve = h.uiB_BBase = h.uiB_BBaseReserve = h.uiD_BBase = h.uiD_BBaseReserve = base;
-    const uint32_t range = hi >= lo ? hi - lo : 0;
+    const uint32_t range = extent.range;
     uint8_t bits = 0, shift = 0;
     BlackTableBits(range, &bits, &shift);
     h.ucBTblBitNum = bits;
     h.ucBTblBitShift = shift;
+    // The loop below stores the visited samples only; the third samples and the gaps between the
+    // rows have to be 0 as well.
+    ClearShading(out);
     ForEachSample(stride, first, last, [&](size_t at, uint32_t, uint32_t) {
         const uint32_t b = Get(black, at);
         out.uiShdTbl[at / 2] = uint16_t(b > base ? (b - base) >> shift : 0);
@@ -136,6 +177,9 @@
     });
 }
 
+// Replaces the white part of the table and keeps the black part that CalcShdB stored, whose bit
+// number it reads from out. It can run again on the same out with a new white line; the white line
+// itself is changed in place, so a second run needs freshly averaged samples.
 void CalcShdW(uint8_t* white, const uint8_t* black, uint32_t stride, uint32_t first, uint32_t last,
               const uint8_t (&adjust)[2][3], _SHDPRM& out)
 {
@@ -144,16 +188,15 @@
         Put(white, at, w > b ? w - b : 0);
     });
     AdjustShdTbl(white, stride, first, last, adjust);
-    uint32_t lo = 65535, hi = 0;
-    ForEachSample(stride, first, last, [&](size_t at, uint32_t, uint32_t) {
-        lo = std::min(lo, Get(white, at));
-        hi = std::max(hi, Get(white, at));
-    });
-    const uint16_t base = uint16_t(lo);
+    const LineExtent extent = ExtentOf(white, stride, first, last);
+    const uint16_t base = uint16_t(extent.lo);
     out.stWShd.uiF_WBase = out.stWShd.uiB_WBase = out.stWShd.uiD_WBase = base;
-    const uint32_t n = out.stBShd.ucBTblBitNum, range = hi >= lo ? hi - lo : 0;
-    const uint8_t shift = WhiteTableShift(range, n);
+    const uint32_t n = out.stBShd.ucBTblBitNum;
+    const uint8_t shift = WhiteTableShift(extent.range, n);
     out.stWShd.ucWTblBitShift = shift;
+    // The loop below merges with OR and skips samples equal to the base, so white bits of an
+    // earlier line have to go first.
+    ClearWhitePart(out, n);
     ForEachSample(stride, first, last, [&](size_t at, uint32_t, uint32_t) {
         const uint32_t w = Get(white, at);
         // The shifted difference has at most 8 + n bits, so moving it up by 8 - n leaves the black
